The service call test cannot tell whether a handler is given the right values. The recording handler ignores the code it is called with and notes only the sum of the two arguments, so a wrong code or swapped arguments would pass. There is also no case where a call completes without an error and reaches several handlers, and none where one handler serves two codes. Please make the tests check the code, the datum and both arguments in order, and cover those two cases, so that a dispatch mistake in service calls shows up as a failure.

The recording handler service_ok leaves its first parameter unnamed, so the code that the dispatcher passes is thrown away. It then stores the datum and a + b. For the call service_call(0x4321, 2, 3) with datum 1 it records "ok 1 5". It would record the same text if the dispatcher passed 3 and 2, or if it passed 0x4322 as the code. The test that compares against "ok 1 5" is therefore blind to both mistakes, although code, a and b are what a service handler has to work with.

I make the handler record all four values separately: the code, the datum, a and b. The same call then gives "ok 17185 1 2 3", because 0x4321 is 17185 in decimal. Swapped arguments would give "ok 17185 1 3 2", and a wrong code would change the first number. Decimal comes directly from std::to_string, which the handler already uses, and the comment in the handler spells out the hexadecimal value so that nobody has to convert it.

I could have put EXPECT_EQ checks inside the handler instead, but then it would be tied to one set of arguments. Recording keeps it usable for different codes, data and arguments, and a single comparison of seen also shows the order and the number of calls. That fits how the handler already works, so I only extend the text it writes.

The failing handler has a similar gap. The test checks that errnum is 21, yet any record with that number would pass, whichever code the handler was given. I compare the message with the one that make_error(21, 0x4321) builds. make_error overwrites its static record on every call, so I must copy e->errmess into a std::string first; otherwise the comparison could read the same record on both sides and always succeed. Building the expected text this way also avoids a guess about how the template prints the number.

The existing case ends as soon as an error appears, so it says little about a call that succeeds. I add a case with data 1 and 2 on 0x4321 and datum 3 on 0x4322, registered between those two. A call to 0x4321 with 2 and 3 must record "ok 17185 1 2 3" and then "ok 17185 2 2 3", and leave datum 3 alone. A call to 0x4322 with 7 and -4 must record "ok 17186 3 7 -4". The negative argument also checks that the sign survives the trip through intptr_t.

The other new case concerns the identity of an entry. The registry treats two entries as equal only when all five fields match, and the code is one of them. The same handler with a null datum can therefore be registered for both codes, and that must give two entries. Once the 0x4321 entry is removed, a call to that code returns no error and records nothing, while a call to 0x4322 still records "ok 17186 0 2 3". This would catch a registration that compares only handler and datum.

For the counts in that case I take event_count(EV_SERVICE) at the start and compare against it, not against zero. The toolkit may well register services of its own during start-up, and the test should not depend on that. The expected values are the starting count plus 2, then plus 1, then the starting count again.

The existing case removes its four entries at the end without checking the result. I follow those removals with one more call to each code, expecting no error and an empty seen. If the failing handler were left behind, the call to 0x4321 would return an error, and if a recording handler were left behind, seen would not be empty. Both new cases remove what they register as well, so later tests start without their entries. Nothing in the toolkit has to change, because these checks describe behaviour that its headers already promise.

@@ -191,10 +191,11 @@
     EXPECT_FALSE(poll_until(one_fired, 20));
 }
 
-const error_block *service_ok(int, void *value, intptr_t a, intptr_t b)
-{
-    // With datum 1 and arguments 2 and 3, this records "ok 1 5".
-    seen.push_back("ok " + std::to_string((intptr_t)value) + " " + std::to_string(a + b));
+const error_block *service_ok(int code, void *value, intptr_t a, intptr_t b)
+{
+    // For code 0x4321 (17185) with datum 1 and arguments 2 and 3, this records "ok 17185 1 2 3".
+    seen.push_back("ok " + std::to_string(code) + " " + std::to_string((intptr_t)value) + " " +
+                   std::to_string(a) + " " + std::to_string(b));
     return nullptr;
 }
 const error_block *service_fails(int code, void *, intptr_t, intptr_t) { return make_error(21, code); }
@@ -212,11 +213,54 @@
     const error_block *e = service_call(0x4321, 2, 3);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errnum, 21);
-    EXPECT_EQ(seen, std::vector<std::string>{"ok 1 5"});
+    // make_error overwrites its record on every call, so the text is copied before the expected
+    // one is built. It carries the code the failing handler was given.
+    std::string message = e->errmess;
+    EXPECT_EQ(message, make_error(21, 0x4321)->errmess);
+    EXPECT_EQ(seen, std::vector<std::string>{"ok 17185 1 2 3"});
     deregister_service(service_ok, 0x4321, (void *)1);
     deregister_service(service_fails, 0x4321, nullptr);
     deregister_service(service_ok, 0x4321, (void *)2);
     deregister_service(service_ok, 0x4322, (void *)3);
+    // With the entries removed, neither code has a handler left to fail or to record anything.
+    seen.clear();
+    EXPECT_EQ(service_call(0x4321, 2, 3), nullptr);
+    EXPECT_EQ(service_call(0x4322, 2, 3), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Without an error the call goes on to every handler of its code, in registration order, and
+// passes over an entry of another code that was registered between them.
+TEST_F(TaskTest, AServiceCallWithoutErrorsReachesEveryHandlerOfItsCodeOnly)
+{
+    register_service(service_ok, 0x4321, (void *)1);
+    register_service(service_ok, 0x4322, (void *)3);
+    register_service(service_ok, 0x4321, (void *)2);
+    EXPECT_EQ(service_call(0x4321, 2, 3), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok 17185 1 2 3", "ok 17185 2 2 3"}));
+    seen.clear();
+    EXPECT_EQ(service_call(0x4322, 7, -4), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"ok 17186 3 7 -4"});
+    deregister_service(service_ok, 0x4321, (void *)1);
+    deregister_service(service_ok, 0x4322, (void *)3);
+    deregister_service(service_ok, 0x4321, (void *)2);
+}
+
+// The code is part of an entry's identity: the same handler and datum under two codes make two
+// entries, and removing one leaves the other.
+TEST_F(TaskTest, OneServiceHandlerAndDatumCanServeTwoCodes)
+{
+    int before = event_count(EV_SERVICE);
+    ASSERT_EQ(register_service(service_ok, 0x4321, nullptr), nullptr);
+    ASSERT_EQ(register_service(service_ok, 0x4322, nullptr), nullptr);
+    EXPECT_EQ(event_count(EV_SERVICE), before + 2);
+    deregister_service(service_ok, 0x4321, nullptr);
+    EXPECT_EQ(event_count(EV_SERVICE), before + 1);
+    EXPECT_EQ(service_call(0x4321, 2, 3), nullptr);
+    EXPECT_EQ(service_call(0x4322, 2, 3), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"ok 17186 0 2 3"});
+    deregister_service(service_ok, 0x4322, nullptr);
+    EXPECT_EQ(event_count(EV_SERVICE), before);
 }
 
 const error_block *claims(user_message *, int *claimed) { *claimed = 1; return nullptr; }
